The index keeps a running table of first events and a list of the slots that have one, and the two must always agree. Today the code that maintains this pair is written out separately in the start, walk and resume steps, and the walk also assembles its checkpoints inline. Copying a checkpoint into a shifted index restates it field by field. Please simplify this so that each rule for the pair is stated once and a moved checkpoint shows only what differs from its source. Lookup results, checkpoint contents and their order must stay as they are.

The running state has two parts: m_First, which holds the first event index for each slot with -1 meaning none yet, and m_Touched, which lists the slots that have an entry. They are only useful while they agree. A slot with an index but no place in m_Touched is missed by the next checkpoint and by the next reset. A slot listed twice appears twice in a checkpoint. At the moment Start, Extend and Resume each handle this pair with their own loop or assignment, and each repeats the cast of the slot to std::size_t.

The two places that record a first event do not even follow the same rule. Extend lists the slot only when its entry is negative, and then stores the index. Resume stores the index and lists the slot unconditionally, and a comment above it warns that this relies on a fresh Start. Both mean the same thing, which is to make this index the first event of this slot. I want one function, SetFirst, that says so and that both of them call.

Two more operations belong beside it. ResetFirsts puts -1 back in the listed slots and empties the list, which is what Start does inline. CopyFirsts turns the pair into the slot and index pairs that a checkpoint stores, which is what the end of the loop body in Extend does inline. With the three functions next to each other, the convention for the table and the list can be read in one place, and Extend is left with the walk itself.

I make them file-local functions that take the two vectors as parameters. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this source needs to know about them. Wrapping both vectors in a small type would be tidier still, but it changes the data members for a modest gain. Passing m_First and m_Touched explicitly also makes it plain which state each call touches.

In CopyShiftedInto the awkwardness is different. It creates an empty checkpoint and then fills start, lowestFrame, others and firsts one after another, although lowestFrame and others are plain copies. Only the start and the indices inside firsts actually move. If I construct the new checkpoint as a copy of point and then add shift to those values, the code states exactly that difference. A shared builder for this and Extend would not help, because one reads the running table and the other reads a finished checkpoint.

The loop over m_Others in the same function asks for into.m_Checkpoints.back().others twice, once for the reserve and once in the loop condition. I take a span over that many leading entries of m_Others and walk it, so the count is stated once. The source and destination vectors have to be different objects for this, as they do today. The event store copies from the index of one replay slot into the index of the other, so that holds.

Two events in slot 7, at indices 9 and 4, show the walk. Under the present lines index 9 finds a negative entry, so 7 goes into m_Touched and the entry becomes 9. Index 4 then finds 9, lists nothing and overwrites the entry with 4. If no other event in that slot precedes them, the checkpoint at index 0 holds the pair 7 and 4. SetFirst makes the same test before the same store, and CopyFirsts walks the list in the same order, so the new lines give the same pair in the same position.

For the copy, take a shift of -64536 and a checkpoint that starts at 131072 with a first event at 150000. The present lines give a start of 66536 and an index of 85464, with lowestFrame and others unchanged. The new lines copy 131072 and 150000 first and then add the shift, which ends at the same numbers. The slot in each pair is not changed in either version.

Resume needs some care because its comment becomes wrong. Once it goes through SetFirst it does look at whether the slot already has an entry, so duplicates are no longer the reason for requiring a fresh Start. The requirement itself remains: a slot left over from an earlier walk but absent from the lowest checkpoint would stay among the running firsts and leak into later checkpoints. I reword the comment to give that reason. After a fresh Start every entry is -1, so each slot of the checkpoint is listed once and in the same order as today.

A useful test compares an index that has been copied with a shift and then extended to the front with one built from scratch over the same final buffer, wherever their checkpoints allow the same suffix to be compared. It should include repeated events in one slot, some events outside the standard slots, and a second Start on an index that has already been used. That last case pins down the reset, since a stale slot would show up as an extra pair in firsts.

@@ -12,6 +12,35 @@
 
 namespace korvane {
 
+namespace {
+
+// The running firsts are a table by slot (-1: none yet) and a list of the slots that have one.
+// These three keep the table and the list in step.
+
+// Makes index the first event of slot, and lists the slot if it had none.
+void SetFirst(std::vector<std::int32_t>& table, std::vector<std::int32_t>& touched, std::int32_t slot, std::int32_t index) {
+    std::int32_t& first = table[static_cast<std::size_t>(slot)];
+    if (first < 0) touched.push_back(slot);
+    first = index;
+}
+
+// Empties the listed slots and the list.
+void ResetFirsts(std::vector<std::int32_t>& table, std::vector<std::int32_t>& touched) {
+    for (std::int32_t slot : touched) table[static_cast<std::size_t>(slot)] = -1;
+    touched.clear();
+}
+
+// The {slot, index} pairs of the listed slots, in the order of the list.
+std::vector<std::pair<std::int32_t, std::int32_t>> CopyFirsts(const std::vector<std::int32_t>& table,
+                                                              const std::vector<std::int32_t>& touched) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> firsts;
+    firsts.reserve(touched.size());
+    for (std::int32_t slot : touched) firsts.emplace_back(slot, table[static_cast<std::size_t>(slot)]);
+    return firsts;
+}
+
+}  // namespace
+
 void CLocateIndex::Clear() {
     m_bStarted = false;
     m_nLength = m_nCursor = 0;
@@ -23,8 +52,7 @@
     Clear();
     if (m_First.empty()) m_First.assign(static_cast<std::size_t>(kStandardSlots), -1);
     // Clear leaves m_Touched alone, so just the slots in use are reset here, not all 22500.
-    for (std::int32_t slot : m_Touched) m_First[static_cast<std::size_t>(slot)] = -1;
-    m_Touched.clear();
+    ResetFirsts(m_First, m_Touched);
     m_bStarted = true;
     m_nLength = m_nCursor = std::max(length, 0);
     m_nLowestFrame = std::numeric_limits<std::int32_t>::max();
@@ -40,21 +68,14 @@
         if (slot < 0) {
             m_Others.push_back(i);
         } else {
-            std::int32_t& first = m_First[static_cast<std::size_t>(slot)];
-            if (first < 0) m_Touched.push_back(slot);
             // The walk goes down, so the last write to a slot is its lowest index, the first event
             // in the suffix.
-            first = i;
+            SetFirst(m_First, m_Touched, slot, i);
         }
         // With 70000 events the cursor goes 70000, 37232, 4464, 0, and checkpoints fall at 65536
         // and 0.
         if (i % kSpacing != 0) continue;
-        Checkpoint& point = m_Checkpoints.emplace_back();
-        point.start = i;
-        point.lowestFrame = m_nLowestFrame;
-        point.others = m_Others.size();
-        point.firsts.reserve(m_Touched.size());
-        for (std::int32_t touched : m_Touched) point.firsts.emplace_back(touched, m_First[static_cast<std::size_t>(touched)]);
+        m_Checkpoints.push_back(Checkpoint{i, m_nLowestFrame, CopyFirsts(m_First, m_Touched), m_Others.size()});
     }
     m_nCursor = end;
 }
@@ -78,29 +99,24 @@
     if (!m_bStarted || from < 0 || from > m_nLength) return;
     for (const Checkpoint& point : m_Checkpoints) {
         if (point.start < from) break;
-        Checkpoint& moved = into.m_Checkpoints.emplace_back();
-        moved.start = point.start + shift;
-        moved.lowestFrame = point.lowestFrame;
-        moved.others = point.others;
-        moved.firsts.reserve(point.firsts.size());
-        for (const auto& [slot, index] : point.firsts) moved.firsts.emplace_back(slot, index + shift);
+        Checkpoint& moved = into.m_Checkpoints.emplace_back(point);
+        moved.start += shift;
+        for (auto& [slot, index] : moved.firsts) index += shift;
     }
     if (into.m_Checkpoints.empty()) return;
-    into.m_Others.reserve(into.m_Checkpoints.back().others);
-    for (std::size_t n = 0; n < into.m_Checkpoints.back().others; ++n) into.m_Others.push_back(m_Others[n] + shift);
+    const std::span<const std::int32_t> others(m_Others.data(), into.m_Checkpoints.back().others);
+    into.m_Others.reserve(others.size());
+    for (std::int32_t index : others) into.m_Others.push_back(index + shift);
     into.Resume();
 }
 
-// Needs at least one checkpoint and a fresh Start, since it adds to m_Touched without looking for
-// slots already there.
+// Needs at least one checkpoint and a fresh Start, since a slot left from an earlier walk would
+// stay among the running firsts.
 void CLocateIndex::Resume() {
     const Checkpoint& lowest = m_Checkpoints.back();
     m_nCursor = lowest.start;
     m_nLowestFrame = lowest.lowestFrame;
-    for (const auto& [slot, index] : lowest.firsts) {
-        m_First[static_cast<std::size_t>(slot)] = index;
-        m_Touched.push_back(slot);
-    }
+    for (const auto& [slot, index] : lowest.firsts) SetFirst(m_First, m_Touched, slot, index);
 }
 
 }  // namespace korvane
